The DialogTracker tests miss several ways a tracker could go wrong. With two dialogs open, no case checks that the later one gets the front back after a sibling is raised. The parent never changes size under an open dialog, and freeing is tried with a single EmbeddedDialogHost, whose deletion is inferred from the child count. Please cover these situations, and also check that a closed dialog keeps its own bounds and that the tracker still works after a stray close or a free. The existing guarantees must stay checked, and DialogTracker itself should not change.

The weak spot in these tests is that several wrong trackers would satisfy them. DialogTracker's contract says that the count never goes below zero, that the host covers the parent's bounds again, and that freeing deletes every host still on the parent. Each of those promises is about a sequence of calls, while the present checks often stop one step before a faulty implementation would show itself. I only want to extend the test cases, because nothing here suggests that the tracker is wrong.

The stray close is the clearest example. After dialogClosed (nullptr) the test expects openDialogCount() to be 0 and ends there. Suppose a tracker let its stored count fall to -1 and merely clamped the value it returned. It would report 0 and pass. If the test then opens first, that tracker goes from -1 to 0 and reports 0, while a correct one goes from 0 to 1. So I open first after the stray close, and I expect a count of 1 with first as the host.

With two dialogs open, the question is which one owns the front. The fixture adds below, first and second in that order, and opening first raises it, which gives below, second, first. Opening second then gives below, first, second, so second has to move to reach index 2, and the check is not satisfied by the initial order. Raising below leaves first, second, below, and bringOpenDialogToFront() should produce first, below, second. A tracker that held on to the first host would put first at index 2 instead, and the new case catches that.

The same case then closes first while second stays open. This is the step where a tracker could drop its host on any close, whichever dialog is named. I raise below once more and expect second to return to the last index. I deliberately do not assert what dialogHost() returns when the front dialog closes and another remains underneath, because the header does not say. A test that fixed an answer there would be inventing behaviour.

Covering the parent also needs a case in which the parent itself changes. A dialog fitted to a parent of 752 by 384 is correct even if the tracker simply remembers the bounds it used at opening. After parent.setSize (1128, 576), such a tracker would leave first at 752 by 384, whereas the contract requires 1128 by 576. The new check calls fitOpenDialogToParent() after that resize and compares first.getBounds() with parent.getLocalBounds(). This is probably the situation the function mainly exists for, since an editor window can be resized while a dialog is showing.

The section after the close says that the dialog is left where it is, but it only asserts that below stays in front. A tracker that still stretched first without restacking it would pass. At that point first already covers the parent, so comparing its bounds directly would prove nothing. I therefore set it to 10, 10, 20, 20 after the close, and I expect exactly that rectangle once both calls have run. A tracker that keeps fitting a closed dialog would turn it into 0, 0, 1128, 576 and fail.

Freeing is tested with one EmbeddedDialogHost, and that hides a classic mistake. A loop that walks the children forward and deletes as it goes skips the child that slides into the freed index. With below, first, a host, another host and second, deleting index 2 moves the second host to index 2, and the loop continues at index 3. Two neighbouring hosts expose this, while a single host cannot. Opening second last places it above both hosts, so the final expectations of 3 children and index 2 for second still hold.

The child count alone does not prove deletion either. A host that has only been detached from the parent leaves the same count of 3. The contract says that the hosts are deleted now rather than from the message loop, so I hold each one in a juce::Component::SafePointer and expect both pointers to be null right after freeOpenDialogs(). A raw pointer would not do, because it cannot tell whether its object is still alive. The count before freeing is worth asserting too, since 3 open dialogs falling to 0 is a stronger statement than the 0 on its own.

A last case uses the tracker again after a free. The tracker should then be as good as new, so opening first must give a count of 1, make first the host, cover the parent and take the last index. Closing first must bring the count back to 0. If freeing left any part of the old count behind, either the 1 or the 0 would be wrong.

Several of these steps need a real host, so I move its creation into a small fixture function that allocates it, adds it to the parent and reports it as opened. The alternative is to repeat those three lines for every host, which buries the point of each case. The comment about the heap allocation moves there with the code. Plain components remain the right stand-ins elsewhere, because only freeing distinguishes them from hosts.

The existing expectations all stay, and the comment that counts the children has to say 5 instead of 4. I leave keyboard focus out, because the header ties it to the host being on screen and nothing in the lines I touch puts the parent there. The new checks rest on the documented contract and on how JUCE orders children, so they should hold for the tracker as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
         }
 
         int stackIndex (juce::Component& c) { return parent.getIndexOfChildComponent (&c); }
+
+        // The host is allocated on the heap because freeOpenDialogs is expected to delete it.
+        VelquinDialog::EmbeddedDialogHost* openHost()
+        {
+            auto* host = new VelquinDialog::EmbeddedDialogHost (new juce::Component(), nullptr);
+            parent.addAndMakeVisible (host);
+            dialogs.dialogOpened (host);
+            return host;
+        }
     };
 } // namespace
 
@@ -38,6 +47,24 @@
     EXPECT_EQ (dialogs.dialogHost(), &first);
     EXPECT_EQ (first.getBounds(), parent.getLocalBounds());
     EXPECT_EQ (stackIndex (first), parent.getNumChildComponents() - 1);
+}
+
+TEST_F (DialogTrackerTest, TheSecondOfTwoDialogsIsTheOneKeptInFront)
+{
+    dialogs.dialogOpened (&first);
+    dialogs.dialogOpened (&second);
+    EXPECT_EQ (dialogs.dialogHost(), &second);
+    EXPECT_EQ (stackIndex (second), parent.getNumChildComponents() - 1);
+
+    below.toFront (false);
+    dialogs.bringOpenDialogToFront();
+    EXPECT_EQ (stackIndex (second), parent.getNumChildComponents() - 1);
+
+    // The first dialog closes underneath; the second one still takes the front back.
+    dialogs.dialogClosed (&first);
+    below.toFront (false);
+    dialogs.bringOpenDialogToFront();
+    EXPECT_EQ (stackIndex (second), parent.getNumChildComponents() - 1);
 }
 
 TEST_F (DialogTrackerTest, TheCountNeverGoesBelowZero)
@@ -57,6 +84,11 @@
     // A close with nothing open leaves the count at 0 instead of taking it to -1.
     dialogs.dialogClosed (nullptr); // a close without an open
     EXPECT_EQ (dialogs.openDialogCount(), 0);
+
+    // The next dialog counts in full, which it would not if a -1 were hidden behind the 0.
+    dialogs.dialogOpened (&first);
+    EXPECT_EQ (dialogs.openDialogCount(), 1);
+    EXPECT_EQ (dialogs.dialogHost(), &first);
 }
 
 TEST_F (DialogTrackerTest, AnOpenDialogTakesTheFrontBackAndKeepsCoveringTheParent)
@@ -74,29 +106,54 @@
     EXPECT_EQ (first.getBounds(), parent.getLocalBounds());
     EXPECT_EQ (stackIndex (first), parent.getNumChildComponents() - 1);
 
+    // When the parent changes size, the dialog takes the new bounds, not those it opened with.
+    parent.setSize (1128, 576);
+    dialogs.fitOpenDialogToParent();
+    EXPECT_EQ (first.getBounds(), parent.getLocalBounds());
+
     // Closed, it is left where it is.
     dialogs.dialogClosed (&first);
+    first.setBounds (10, 10, 20, 20);
     below.toFront (false);
     dialogs.bringOpenDialogToFront();
     dialogs.fitOpenDialogToParent();
     // With no dialog open, both calls leave the stacking alone, so below stays in front.
     EXPECT_EQ (stackIndex (below), parent.getNumChildComponents() - 1);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
 }
 
 TEST_F (DialogTrackerTest, FreeingDeletesOnlyTheDialogHostsAndForgetsThem)
 {
-    // The host is allocated on the heap because freeOpenDialogs is expected to delete it.
-    auto* host = new VelquinDialog::EmbeddedDialogHost (new juce::Component(), nullptr);
-    parent.addAndMakeVisible (host);
-    dialogs.dialogOpened (host);
+    // The two hosts are neighbours in the stack, so deleting one must not skip the other.
+    juce::Component::SafePointer<juce::Component> lowerHost (openHost());
+    juce::Component::SafePointer<juce::Component> upperHost (openHost());
     dialogs.dialogOpened (&second);
+    EXPECT_EQ (dialogs.openDialogCount(), 3);
 
     dialogs.freeOpenDialogs();
 
     EXPECT_EQ (dialogs.openDialogCount(), 0);
     EXPECT_EQ (dialogs.dialogHost(), nullptr);
-    // The parent held below, first, second and the host, which makes 4. Three children remain, and
-    // second keeps the last index, so only the host was deleted.
+    // Both hosts are gone already, not merely detached from the parent.
+    EXPECT_EQ (lowerHost.getComponent(), nullptr);
+    EXPECT_EQ (upperHost.getComponent(), nullptr);
+    // The parent held below, first, second and the two hosts, which makes 5. Three children remain,
+    // and second keeps the last index, so only the hosts were deleted.
     EXPECT_EQ (parent.getNumChildComponents(), 3);
     EXPECT_EQ (parent.getIndexOfChildComponent (&second), 2);
 }
+
+TEST_F (DialogTrackerTest, ADialogOpenedAfterFreeingIsTrackedAfresh)
+{
+    openHost();
+    dialogs.freeOpenDialogs();
+
+    dialogs.dialogOpened (&first);
+    EXPECT_EQ (dialogs.openDialogCount(), 1);
+    EXPECT_EQ (dialogs.dialogHost(), &first);
+    EXPECT_EQ (first.getBounds(), parent.getLocalBounds());
+    EXPECT_EQ (stackIndex (first), parent.getNumChildComponents() - 1);
+
+    dialogs.dialogClosed (&first);
+    EXPECT_EQ (dialogs.openDialogCount(), 0);
+}
